When the guide load fails in this benchmark, for example because the connection to the loopback provider breaks, the program never ends. It sits in its event loop without output, the error is lost, and whoever started it has to kill it. A script that runs the benchmarks gets stuck in the same way. A failed load should end the run: the error text goes to standard error, no figures are printed, and the exit code signals failure. A load that succeeds should print the same four figures as today, with the same exit code.

The only call to loop.quit() stands directly after the co_await of xmlTvEpgForChannels inside the call coroutine. If that co_await throws, control leaves the coroutine body before quit is reached. The exception does not reach main either: a QCoro task stores it for whoever awaits the task, and here running is only held, never awaited. main is by then inside loop.exec(), and nothing else in this stretch of code ends that loop. The ticker has been started and keeps firing every millisecond, so the process stays alive and looks busy while it waits for an event that cannot come.

This path is realistic. The client reports transport errors as exceptions, with XtreamException as its error type, and the guide transfer is documented to throw the transfer's errors. So a refused or broken connection is enough to trigger it. The comment above the lambda says that loop.exec returns only after quit, which is true, but it takes for granted that the coroutine always gets as far as quit.

I want the coroutine to reach its end on both paths, so the co_await goes into a try block and the error text is stored in failure. I catch std::exception for its what() text, which XtreamException provides as UTF-8, and I add a catch-all with a fixed text, because an exception of any other type would cause the same hang. failure is a std::optional<QByteArray> rather than a plain QByteArray, so an exception whose what() is empty still counts as a failure. The alternative is to await running after the loop and let the exception surface there, but the loop would still have to be ended first, so the coroutine needs the handling in any case.

There is a second way to hang, and catching alone does not remove it. A QCoro task starts at once on this thread, so a load that fails before its first suspension finishes inside the call() expression, before loop.exec() is entered. QEventLoop::exec clears an earlier quit when it starts, so that quit would be lost and the loop would run forever. I therefore record completion in a finished flag and enter the loop only when the flag is still false. The same check covers a load that succeeds without suspending.

After a failure I do not want to return early from main. The provider still has to be deleted on its own thread, and that thread has to be stopped before its QThread is destroyed. The failure branch therefore only replaces the four bench::print calls with one line on standard error, and control then continues into the existing shutdown. Leaving the figures out is deliberate: a wall time and a longest block from an aborted load could be mistaken for a very fast run.

The return statement can stay as it is. result is assigned only when the co_await completes normally, so after a failure it is still the empty map, programmes is 0, and programmes > 0 ? 0 : 1 gives 1. Only the comment above it needs to mention that a failed load ends up there too.

Take a connection that is refused while the load is suspended. Under the present lines the exception skips loop.quit(), loop.exec() never returns, and there is neither output nor an exit code. Under the new lines failure holds the client's message, finished becomes true, the loop ends, the message goes to standard error and the exit code is 1. Now take a load that yields 900 programmes. Both versions print the four figures, with xmltv_ui_programmes at 900, and return 0.

A check of this should cover three cases: an error after the first suspension, an error thrown before it, and a normal load. The first two should end with exit code 1, a message on standard error and no figures on standard output. The normal load should show that the measurement is undisturbed. On that path the additions on the measured thread are a try block and one flag, which should be negligible next to gaps counted in milliseconds.

@@ -9,6 +9,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "bench_xmltv_common.h"
 #include "fake_provider.h"
@@ -74,10 +77,21 @@
     QEventLoop loop;
     QMap<qint64, QList<EpgProgramme>> result;
     bench::Stopwatch clock;
-    // The coroutine uses its captures through this closure, so call, result and loop must stay
-    // alive until it finishes; loop.exec below sees to that by returning only after quit.
+    bool finished = false;
+    std::optional<QByteArray> failure;
+    // The coroutine uses its captures through this closure, so call and all it captures must stay
+    // alive until it finishes; the wait below sees to that by going on only once it has.
+    // Nobody awaits the task, so an exception leaving it would be lost and the loop would never
+    // be told to quit: the error is kept here instead and reported after the loop.
     auto call = [&]() -> QCoro::Task<> {
-        result = co_await client.xmlTvEpgForChannels(channels, 48);
+        try {
+            result = co_await client.xmlTvEpgForChannels(channels, 48);
+        } catch (const std::exception &error) {
+            failure = QByteArray(error.what());
+        } catch (...) {
+            failure = QByteArray("unknown error");
+        }
+        finished = true;
         loop.quit();
     };
     // Taken again right before the start so that the setup above does not count as a gap.
@@ -86,17 +100,26 @@
     // A QCoro task starts at once on this thread, so whatever it does before first suspending
     // falls into the first gap.
     QCoro::Task<> running = call();
-    loop.exec();
+    // A load that ended before it ever suspended has called quit already, and exec would forget
+    // that and wait for ever.
+    if (!finished)
+        loop.exec();
     ticker.stop();
     const double wall = clock.seconds();
 
     qsizetype programmes = 0;
     for (const auto &list : std::as_const(result))
         programmes += list.size();
-    bench::print("xmltv_ui_call_wall", wall, "s");
-    bench::print("xmltv_ui_longest_block", longestGapMs, "ms");
-    bench::print("xmltv_ui_ticks", ticks, "count");
-    bench::print("xmltv_ui_programmes", double(programmes), "count");
+    // The figures of a load that broke off could pass for those of a fast one, so they are left
+    // out. The provider's thread must be stopped all the same, hence no early return.
+    if (failure) {
+        std::fprintf(stderr, "the guide load failed: %s\n", failure->constData());
+    } else {
+        bench::print("xmltv_ui_call_wall", wall, "s");
+        bench::print("xmltv_ui_longest_block", longestGapMs, "ms");
+        bench::print("xmltv_ui_ticks", ticks, "count");
+        bench::print("xmltv_ui_programmes", double(programmes), "count");
+    }
 
     // The provider is deleted on the thread that made it, while that thread's event loop still
     // runs; after quit this blocking call would never return. Waiting then lets the QThread be
@@ -106,6 +129,6 @@
     serverThread.quit();
     serverThread.wait();
     // An empty selection makes the figures meaningless, so it ends the run with a failing exit
-    // code.
+    // code. A failed load leaves the selection empty and so ends the same way.
     return programmes > 0 ? 0 : 1;
 }
